The BYPASS mark on the response plots does not always tell the truth. Pressing the EQ bypass button changes the bypass bits of the whole link group, but only the pressed channel's plot gains or loses the mark. The linked channels' plots can therefore show BYPASS over an active EQ, or nothing over a bypassed one. The mark is also placed for the plot's size at that moment, and it stays there when the plot is resized. After a press, please make the plots of all channels in the group agree with the mask, and keep a shown mark at its usual relative place when its plot changes size.

The bypass handler works on a bit mask that one side of the processor shares, inputs or outputs. It reads the mask, lets the pressed channel's own bit decide the new state, and sets or clears the bits of the whole link group. The model is therefore right after every press. The picture is not, because the handler calls DrawBypassMark(ch, on) and update() for the pressed channel only. The other members have a new bit and an old plot.

Take a model with 4 inputs, mask 0000 and link group 0011. Pressing channel 0 finds its bit clear, so the mask becomes 0011 and plot 0 shows BYPASS. Channel 1 is bypassed as well, yet its plot shows nothing. If the user now presses channel 1, its bit is set, so on is false and the mask goes back to 0000. Plot 1 is told to clear a mark it never had, while plot 0 keeps BYPASS over an EQ that is active again.

The second fault is in DrawBypassMark. It passes plot->width() / 3 and plot->height() / 4 to DrawTextA, which are fixed pixel numbers from then on. On a plot of 900 by 400 pixels the mark goes to (300, 100). If the plot grows to 1200 by 600, the right place is (400, 150), but the text stays at (300, 100) until somebody draws the mark again. The load step also goes through DrawBypassMark, so a mark set at load has the same weakness whenever the plot gets its final size later.

For the first fault I want the handler to visit every bit of the side and refresh the plots of the members. That needs the way back from a bit to a channel, which the present code does not have. Both LoadEqBypassMark and the handler work out the bit with their own conditional on isInput, and the handler has a second conditional for the channel count. A third one for the reverse direction would be one too many, so I put the numbering into a small BypassSide struct that holds the first channel and the count.

With that struct, an input gives first 0 and count nIn, and an output gives first nIn and count nOut. On a model with 4 inputs and 8 outputs, channel 6 is bit 2, exactly as the present comment says, and bit 3 leads back to channel 7. A group of 1100 on the output side therefore marks channels 6 and 7, not channels 2 and 3. Getting this offset wrong would put the mark on inputs, so it is the part that deserves the most care.

An alternative is to call LoadEqBypassMark for each member once the mask is stored. That would read the mask again for every channel, and it skips a channel whose vrbEqBypass pointer is null even if its plot exists. The handler already knows the one state that the whole group ends up with, so passing on to DrawBypassMark is more direct. Another alternative is GetLinkGroupChannels, which the unit model offers. I prefer to loop over the same group value that changes the mask, so that the bits and the marks cannot disagree about who belongs to the group.

The pressed channel keeps its present treatment whatever the group holds. The handler marks it today without asking whether its own bit is in group, so the loop accepts bit b explicitly as well as the bits of the group. In the usual case, where a group contains its own channel, the extra test makes no difference. A member without a plot is passed over, because DrawBypassMark already returns for it and the call to update() has its own check.

I store the mask before I draw, where the present code draws first. Nothing depends on that order, since DrawBypassMark takes the state as an argument and update() only schedules a paint. The command still goes out last and only for the pressed channel, with the same arguments. Members get no command of their own: the mask has always been changed for the group with a single request, and the processor probably applies its own link group to it.

For the resize fault I need to hear when a plot changes size. The plot has signals for the mouse but none for its size, and the editor's class declares no event filter. A small QObject in the unnamed namespace, ResizeWatch, closes that gap. It installs itself as an event filter, calls a function on QEvent::Resize and passes the event on, so the plot handles it as before. It needs no signals or slots of its own, and therefore no Q_OBJECT.

Attach is the natural place to create the watchers, because it already walks over all channels once when their controls exist. Each watcher has the editor as its parent, so it disappears with the editor, and Qt drops an event filter whose object is destroyed. The callback captures the plot and the channel number, which are both plain copies. The buttons' lambdas rest on the same lifetime rule, so nothing new is asked of the owner.

On a resize the callback asks the plot whether it shows a free text and, if so, calls DrawBypassMark(c, true). I use FreeTextShown() instead of the mask because the question is only where an existing mark belongs, not whether there should be one. This also means that a resize before the first load does not touch the unit model. The plot has just one free text, and the BYPASS mark is its purpose, so there is no other text that the callback could overwrite.

The timing works out. Qt updates a widget's geometry before it delivers the resize event, so width() and height() already return the new values inside the filter. A resized widget is repainted anyway, which is why the callback needs no update(). A hidden widget gets no resize event at once, but Qt delivers it when the widget is shown, and that is before the user can see a misplaced mark. The same reasoning covers the members whose pages are closed during a press: update() does nothing for them, and the stored text is painted when the page opens.

A test for the group should start with mask 0000 and group 0011, press channel 0 and expect BYPASS from FreeTextShown() on both plots, then press channel 1 and expect both to be empty. A channel outside the group must keep whatever it showed. The same test on the output side guards the channel offset. It should also check that exactly one command goes out per press, for the pressed channel.

A test for the place should show a plot, set the mark, resize the plot and compare FreeTextPlace() with a third of the new width and a quarter of the new height. In the example above that is (400, 150) where the present code leaves (300, 100). A plot without the mark must still have an empty text after a resize. The comments need attention too: the one at the top of the file describes a bypass click without the mark and the one on DrawBypassMark describes the marking, so between them they have to mention the group's marks and the resize.

@@ -1,13 +1,19 @@
 /*
  * Switches a channel's EQ bypass, and its plot between the magnitude and the phase view. A bypass
- * click reads the bit mask from the unit model, changes the link group's bits, writes it back and
- * then sends a command for the pressed channel. A view click changes only what is drawn: the
- * plot's mode is set first, then the EQ and crossover editors redraw their curves for that mode,
- * and the axis, the selected band's values and the repaint follow.
+ * click reads the bit mask from the unit model, changes the link group's bits, writes it back,
+ * shows or clears the BYPASS mark on the plot of every channel of the group and then sends a
+ * command for the pressed channel. A shown mark keeps its relative place when its plot is resized.
+ * A view click changes only what is drawn: the plot's mode is set first, then the EQ and crossover
+ * editors redraw their curves for that mode, and the axis, the selected band's values and the
+ * repaint follow.
  */
 #include "mainwindow/editors/EqViewEditor.h"
 
+#include <QEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "comm/model/LUnitControl.h"
 #include "comm/protocol/Commands.h"
@@ -31,6 +37,40 @@
 constexpr Axis kPhaseAxis{7, "", 10.0};  // +-18 units of 10 degrees: +-180
 constexpr double kAxisLimit = 18;
 
+// The channels that share one bypass mask. Inputs and outputs each number their bits from 0, so an
+// output drops the input count: with 4 inputs, channel 6 is bit 2 of its mask.
+struct BypassSide {
+  int first;
+  int count;
+  int BitOf(int c) const { return c - first; }
+  int ChannelAt(int bit) const { return first + bit; }
+  // The bits of all channels of the side: 4 channels give bits 0 to 3.
+  unsigned Bits() const { return (1u << count) - 1; }
+};
+
+BypassSide SideOf(const models::ModelParams& m, int c) {
+  return m.isInput(c) ? BypassSide{0, m.nIn} : BypassSide{m.nIn, m.nOut};
+}
+
+// Calls onResize whenever the watched widget gets a new size. The widget already has that size
+// then, and the event still goes on to it.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QObject* watched, std::function<void()> onResize, QObject* parent)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 // The host and both editors are held by reference, so they must outlive this object.
@@ -49,11 +89,18 @@
       connect(r, &QRadioButton::clicked, this, [this, r] { rbShowGainInAClick(r); });
     if (QRadioButton* r = cc.plot.rbShowPhase)
       connect(r, &QRadioButton::clicked, this, [this, r] { rbShowPhaseInAClick(r); });
+    // A mark that shows moves to its place in the new size; a plot without one stays without.
+    if (LMyFFTDrawPhase* plot = cc.plot.fftDraw) {
+      const int c = cc.channel;
+      new ResizeWatch(
+          plot, [this, plot, c] { if (!plot->FreeTextShown().isEmpty()) DrawBypassMark(c, true); }, this);
+    }
   }
 }
 
-// The position comes from the plot's size at the time of the call. Off passes an empty text at the
-// same place. It does not call update() itself; the click handler does.
+// The position comes from the plot's size at the time of the call, so a resize calls it again for a
+// mark that shows. Off passes an empty text at the same place. It does not call update() itself:
+// the click handler does, and a resized plot is repainted anyway.
 void EqViewEditor::DrawBypassMark(int c, bool on) {
   const ChannelControls* cc = host_.Controls().Channel(c);
   if (!cc || !cc->plot.fftDraw) return;
@@ -65,31 +112,33 @@
 void EqViewEditor::LoadEqBypassMark(int c) {
   const ChannelControls* cc = host_.Controls().Channel(c);
   if (!cc || !cc->plot.vrbEqBypass) return;
-  // Inputs and outputs each number their bits from 0, so an output drops the input count: with 4
-  // inputs, channel 6 is bit 2 of its mask.
-  const int side = host_.Model().isInput(c) ? c : c - host_.Model().nIn;
-  DrawBypassMark(c, (host_.Unit().GetEqBypassMask(c) >> side) & 1);
+  const int bit = SideOf(host_.Model(), c).BitOf(c);
+  DrawBypassMark(c, (host_.Unit().GetEqBypassMask(c) >> bit) & 1);
 }
 
 void EqViewEditor::vrbEqBypassInAClick(QObject* sender) {
   const ChannelControls* cc = host_.Controls().ChannelOf(sender);
   if (!cc || !cc->plot.fftDraw) return;
-  const models::ModelParams& m = host_.Model();
   const int ch = cc->channel;
-  const int b = m.isInput(ch) ? ch : ch - m.nIn;
-  // Channels on the pressed channel's side; it limits the group to their bits, so 4 channels keep
-  // bits 0 to 3.
-  const int n = m.isInput(ch) ? m.nIn : m.nOut;
+  const BypassSide side = SideOf(host_.Model(), ch);
+  const int b = side.BitOf(ch);
+  const unsigned group = host_.Unit().GetLinkGroup(ch) & side.Bits();
+  unsigned mask = host_.Unit().GetEqBypassMask(ch);
   // The pressed channel's own bit decides for its whole link group.
-  const unsigned group = host_.Unit().GetLinkGroup(ch) & ((1u << n) - 1);
-  unsigned mask = host_.Unit().GetEqBypassMask(ch);
   const bool on = !((mask >> b) & 1);
   // With mask 0001 and group 0011, pressing channel 1 finds its bit clear and gives 0011; pressing
   // it again gives 0000. Members thus end up equal even if they differed before.
   mask = on ? (mask | group) : (mask & ~group);
-  DrawBypassMark(ch, on);
   host_.Unit().SetEqBypassMask(ch, mask);
-  cc->plot.fftDraw->update();
+  // The members are equal now, so their plots all show the same. A plot on a closed page ignores
+  // update() and paints its mark when the page opens.
+  for (int bit = 0; bit < side.count; ++bit) {
+    if (bit != b && !((group >> bit) & 1)) continue;
+    const int member = side.ChannelAt(bit);
+    DrawBypassMark(member, on);
+    const ChannelControls* mc = host_.Controls().Channel(member);
+    if (mc && mc->plot.fftDraw) mc->plot.fftDraw->update();
+  }
   // For the pressed channel alone, whatever the updating flag.
   host_.SendCommand(CM_MCS_CMD(host_.GetDeviceId(), cmd::CM_MCS_EQ_BYPASS, static_cast<unsigned>(ch), on ? 1u : 0u),
                     cmd::kReplaceable);
